The stock figure on the button panel and the texts in the status bar sit in displays of limited width. A value wider than its display is cut off with no sign of it. A large stock figure loses part of its first and last digits, so it can be read as another number, and a long part name simply stops. A figure that is too wide should still be readable where possible, any text that remains cut should show that it is, and the whole value should be available on hover. Values that fit should look as they do now.

The stock figure is a plain QLabel placed by fixed geometry, 84 pixels wide and 50 high, with a sunken frame, centred text and a bold font of 23 pixels. The status bar is built in a loop that creates one plain QLabel per panel. Panels 0 to 3 have a fixed width of 50 pixels, and the last one, which holds the part's name, has a minimum width of 50 and takes whatever is left of the bar. Nothing in either place considers how wide the text is.

QLabel does not help here. When its plain text is wider than its contents rectangle, it draws the text at the full font size and clips it to that rectangle, without an ellipsis. For left-aligned text the end disappears. For centred text both ends disappear by the same amount, which is the worse case, because the stock figure is centred and its first digit matters most.

Take a stock of 12345.25. The frame takes one pixel on each side, so 82 of the 84 pixels remain for text. I estimate a bold digit at 23 pixels to be about 13 pixels wide in the usual sans serif faces, so seven digits and a point need about 96 pixels. Under the present lines about 7 pixels are lost at each end, roughly half of the leading 1 and half of the trailing 5. A figure such as 120 needs about 39 pixels and is drawn whole.

The name panel meets the limit far more often. The client width is 290 pixels and four panels take 200 of them, so the name has less than 90 pixels. At a form font of about 11 pixels that is some 14 characters. "Фильтр масляный двигателя" has 25 characters, so today it breaks off partway, and nothing tells the user that a word is missing.

Making the displays wider is not a real option. The stock label is pinned to the right edge of the panel, and the status bar already divides the full width, so any pixel given to one panel comes from another. A smaller fixed font for the stock would punish the ordinary short figures, which are large so that they can be read at a glance. The treatment therefore has to depend on the text being shown.

Figures and names need different treatment. A figure is useful only when all its digits are there, so I draw it in a smaller font until it fits, down to a limit. A name stays understandable when its end is missing, and shrinking 25 characters into that width would make it unreadable, so it keeps its size and ends in an ellipsis. A figure that is too wide even at its smallest size also gets the ellipsis, so a cut is always marked.

I considered shortening the string before it goes into the label. That would make text() return the shortened value, and the window has a panelText method that probably reads the label back. platform::captionDisplay also promises assistive technology the current text of the label. Both should keep getting the whole value, so only the drawing may change. A small QLabel subclass named FitLabel, local to this file in the way BevelPanel is, does exactly that and leaves the QLabel pointers in the class valid.

In paintEvent, FitLabel first checks whether the text fits at the label's own font. If it does, QLabel::paintEvent runs and the result is the same as today. Otherwise FitLabel draws the frame with drawFrame, finds a font, and draws the text with the label's own alignment. The font set on the label is never modified, so a short figure that follows a long one returns to 23 pixels without any reset.

The width has to be measured the way QLabel measures it. contentsRect() already excludes the frame, but for left-aligned text in a framed label QLabel also leaves an indent of half the width of an "x". If I ignored that, a text within those few pixels of the limit would be judged to fit and would still be clipped. The stock label is centred and has no such indent, so the correction applies only when AlignLeft is set.

For 12345.25 the new code steps the size down from 23, one pixel at a time. By the same estimate the text needs about 83 pixels at size 20 and about 79 at size 19, so it is drawn whole at about 19. The exact size depends on the installed face, which is why the code measures with QFontMetrics and does not derive the size from the number of characters. The stock figure stops at 11 pixels and the figures in the status panels stop at 9.

The long name is drawn as its beginning followed by "…". To make the rest reachable, FitLabel answers the ToolTip event with the full text whenever the text does not fit at the label's normal size. This covers a shrunken figure too, which is helpful because small digits are harder to read. When the text fits, the event goes on to QLabel::event, so no new tooltip appears over a short value. I do not set the toolTip property, because it would have to be kept in step with every setText.

Some edge cases need no code of their own. An empty text has zero width, so it fits and takes the ordinary path. Panel 0 holds only "РЦ:" and should fit in 50 pixels. The subclass declares no Q_OBJECT, so its meta-object remains that of QLabel. That matters if captionDisplay relies on an accessibility factory keyed by class name, which I still have to check.

In the status bar loop, the panel has to know at construction whether it holds a figure or the name, so the test for the last panel moves ahead of the constructor. The frame settings, the fixed width of 50 and the stretch of the last panel remain as they are. The cost is one text measurement per paint, plus at most a dozen more for a stock figure that has to shrink, which is negligible for a label.

A test should avoid exact pixel sizes, since they vary with the face. It can put a long figure into stOst and check that text() returns it whole and that font().pixelSize() is still 23. It can then send a QHelpEvent and expect QToolTip::text() to equal the full value, and check that a short figure raises no such tooltip. For the drawing, it can grab the label with a very wide figure and check that the columns just inside the frame are free of ink on both sides of the shrunken text. The same tooltip check on sbPanels[4] with a long name covers the status bar.

@@ -19,8 +19,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -70,6 +74,75 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// The smallest sizes, in pixels, that a figure too wide for its display is drawn in.
+constexpr int kSmallestStock = 11;
+constexpr int kSmallestPanelFigure = 9;
+
+// A display of limited width whose text may be wider than that. Text that fits is drawn by QLabel
+// itself. A figure that does not fit is drawn smaller, since a number with a digit cut off reads as
+// another number. A name keeps its size and ends in an ellipsis, as does a figure too wide even at
+// its smallest size. Only the drawing differs: text() and font() stay as they were set, so whoever
+// reads the label gets the whole text.
+class FitLabel : public QLabel {
+public:
+    // Given as the smallest size, it keeps the text at the label's own size.
+    static constexpr int kKeepSize = 0;
+
+    FitLabel(int smallestSize, QWidget* parent) : QLabel(parent), smallestSize_(smallestSize) {}
+
+protected:
+    // Text that is not drawn whole at its own size is shown whole on hover.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !fits(font())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = room();
+        const QFont f = fittedFont();
+        p.setFont(f);
+        p.drawText(r, int(alignment()) | Qt::TextSingleLine,
+                   QFontMetrics(f).elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    // Where the text goes: inside the frame and, for text on the left, after the indent of half an
+    // "x" that QLabel leaves in a framed label.
+    QRect room() const
+    {
+        QRect r = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return r;
+    }
+
+    bool fits(const QFont& f) const { return QFontMetrics(f).horizontalAdvance(text()) <= room().width(); }
+
+    // The label's font at the largest size the text fits in, or at the smallest size allowed.
+    QFont fittedFont() const
+    {
+        QFont f = font();
+        if (smallestSize_ == kKeepSize)
+            return f;
+        for (int size = fontInfo().pixelSize() - 1; size >= smallestSize_ && !fits(f); --size)
+            f.setPixelSize(size);
+        return f;
+    }
+
+    int smallestSize_;
+};
 
 // The button panel's frame: a raised inner bevel inside a lowered outer
 // one, each one pixel wide.
@@ -149,12 +222,13 @@
     // There are five panels: 0 reads "РЦ:", 1 to 3 hold the last-purchase figures, and 4 holds the
     // name. All but the last are 50 px wide.
     for (size_t i = 0; i < sbPanels.size(); ++i) {
-        auto* panel = new QLabel(sbMain);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
         // The last panel, the part's name, takes the rest of the bar, as a
         // status bar's last panel does.
         const bool last = i + 1 == sbPanels.size();
+        // A figure too wide for its panel shrinks; a long name is shortened.
+        auto* panel = new FitLabel(last ? FitLabel::kKeepSize : kSmallestPanelFigure, sbMain);
+        panel->setFrameShape(QFrame::Panel);
+        panel->setFrameShadow(QFrame::Sunken);
         if (last)
             panel->setMinimumWidth(50);
         else
@@ -229,12 +303,13 @@
     connect(sbMoves, &QToolButton::clicked, this, platform::guard(this, [this] { sbMovesClick(); }));
     connect(sbOrder, &QToolButton::clicked, this, platform::guard(this, [this] { sbOrderClick(); }));
 
-    stOst = new QLabel(paButtons);
+    stOst = new FitLabel(kSmallestStock, paButtons);
     // The label is pinned to the panel's right edge: 290 - 84 - 2 = 204, so it spans x 204 to 288,
     // two pixels short of the client width.
     stOst->setGeometry(kClientWidth - 84 - 2, 2, 84, 50);
     stOst->setAlignment(Qt::AlignCenter);
     stOst->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // This is the size of a figure that fits; a wider one is drawn smaller.
     QFont big = stOst->font();
     big.setPixelSize(23);
     big.setBold(true);
